In the back key table test, three rows have an expectation beyond the shared ones: the saved game, the pause panel and the share panel. The loop picks these extra checks by comparing the row's name with a string literal. If someone rewords a row's name, its check stops running and the test still passes. Each of these expectations should belong to its row, so that names serve only as labels in failure output. The loop should also lose its special handling of a missing alert or ad. Every row must still verify what it verifies today.

The loop in this test does two jobs at once. It applies the same expectations to every row, covering the alert title, the panels, the ad kind, the state, the quit flag and the opened list. After that, it goes through three if statements that compare c.name with "menu, saved game", "play, pause panel" and "game over, share panel". Each of those statements guards one more expectation that matters only for the row with that name.

The weakness is that c.name is also the text handed to SCOPED_TRACE, so it looks like a free label that anyone may reword. Nothing ties the literal in the table to the literal in the loop. If the two drift apart, the condition is false for every row, the guarded expectation never runs, and the test stays green. A check that can vanish without a failure is worse than a missing one, because readers assume that it is there.

A concrete input shows this. Suppose the saved game row is renamed to "menu, game saved". Under the present lines, c.name == std::string("menu, saved game") is false for that row, so the expectation on the saved flag is skipped, and a back key that dropped the saved game would go unnoticed. Under the new lines, the expectation is part of the row itself, so it runs whatever the row is called, and only the trace text changes.

I therefore give BackCase a last member named also, a std::function that takes the parsed Json state and is null by default. The three rows that need it supply a lambda, and the loop calls it once the shared expectations are done. The default member initializer matters here, because it lets the other rows keep their initializers exactly as they are. Screen already relies on the same feature for its optional call member, so the style is familiar in these tests.

I considered plain data members instead, such as a flag for the saved game, a flag for paused and a required button name. Each of them would serve a single row, and the loop would still need to know when to look at each one, probably through optionals. An enum of extra checks has a similar drawback, since the check would again sit far from the row that wants it. A callable keeps the scenario and its particular expectation side by side, and a future row can add its own check without touching the loop.

Splitting the three rows into separate tests is another possibility, but these rows need the shared expectations as well. Separate tests would either repeat those or force them into a helper, which is more machinery than one optional member. Staying in the table also keeps the sequence of scenarios readable from top to bottom.

The gtest macros work inside these lambdas, because the EXPECT family only needs to record a failure and does not return from the function. An ASSERT inside a lambda would leave only the lambda, so the three checks stay EXPECTs, as they are now. The lambda is called within the loop iteration, so the SCOPED_TRACE for c.name is still active and a failure in a row's own check still names its row. The two explanatory messages, about the saved game that still waits and the display under the share panel, move along unchanged.

The loop has a second awkward spot. For the alert and for the ad, it tests whether the kind is Json::Kind::NUL and substitutes an empty string before comparing. The Json reader already covers that case: looking up a field on a null value returns a shared null value, whose text is empty. The conditional therefore computes what the plain lookup gives anyway, and it makes both lines harder to read.

Take a state in which alert is null and a row that expects "". At present the NUL branch yields "", which equals c.alert. With the plain lookup, alert["title"] is the shared null value and its text is "", so the comparison has the same operands. When the state holds an alert titled "Exit Game", both forms read "Exit Game". The ad behaves alike: a null showing gives "", and an interstitial gives "interstitial" either way. An alert that was present with an empty title would pass a row expecting "" in both forms, so strictness does not change there either.

While in the loop, I bind the parsed value to a reference once, after the ASSERT on has_value. Every later line then reads state["panels"] instead of repeating (*state). The optional lives until the end of the iteration, so the reference stays valid for the shared expectations and for the row's own check. The ASSERT keeps its place before the first dereference, which means that an unreadable state still ends the test, as the comment there says.

The list of button names is a smaller gain. Today it is built for every row, although only the share panel row uses it. Inside that row's lambda, it is built only where it is searched. The search uses std::find, and the new member uses std::function, so I include the algorithm and functional headers directly rather than depend on what other headers happen to bring in.

The comment that describes the loop has to follow, since it says that the extra checks are picked by the row's name. No separate test is needed for the table's own mechanism, because the rows are the test. What has to hold is that the three expectations still run against the same fields: saved is true, paused is false, and HandlePlayButton is among the buttons. A quick way to confirm the wiring is to invert each of them locally for a moment and see that its row fails under its own trace.

@@ -3,6 +3,8 @@
 // the topmost panel, and only then asks with the exit alert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // Brings the game to a screen, presses the back key and compares the JSON state with a table. Each
 // row holds a Screen, whose scripts already include the key press, and what should be left
 // showing. Reach plays the Screen and returns the state as text, and one loop checks every row the
-// same way, with a few extra checks picked by the row's name. A second test covers an alert that
-// is raised while an ad is on screen.
+// same way, then runs the row's own check where the row carries one. A second test covers an
+// alert that is raised while an ad is on screen.
 const std::string MENU = "wait 120\n";
 // The 40 frames after the key let a closing or opening layer settle before the state is read or
 // the key is pressed again.
@@ -32,6 +34,9 @@
     std::vector<std::string> panels;
     std::string ad;
     std::string state;
+    /// What only this row expects of the state, checked after what every row expects; most rows
+    /// have none. It stands in the row, so the name is no more than a label.
+    std::function<void(const Json&)> also = nullptr;
 };
 
 std::vector<std::string> Texts(const Json& array) {
@@ -49,7 +54,15 @@
     // quitting.
     const std::vector<BackCase> cases{
         {"menu", {"", {}, "", MENU + BACK}, "Exit Game", {}, "", "Prepare"},
-        {"menu, saved game", {"", {}, PLAYING, MENU + BACK}, "Exit Game", {}, "", "Prepare"},
+        {"menu, saved game",
+         {"", {}, PLAYING, MENU + BACK},
+         "Exit Game",
+         {},
+         "",
+         "Prepare",
+         [](const Json& state) {
+             EXPECT_TRUE(state["saved"].boolean) << "the saved game still waits";
+         }},
         {"menu, settings",
          {"", {}, "", MENU + "click ShowSettingsUI\nwait 40\n" + BACK},
          "",
@@ -103,7 +116,8 @@
          "",
          {},
          "",
-         "Playing"},
+         "Playing",
+         [](const Json& state) { EXPECT_FALSE(state["paused"].boolean); }},
         {"play, interstitial before its close is live",
          {"", {}, "", PLAYING, ShowInterstitial, "wait 20\n" + BACK},
          "",
@@ -122,43 +136,36 @@
          "",
          {},
          "",
-         "GameOver"},
+         "GameOver",
+         [](const Json& state) {
+             const auto buttons = Texts(state["buttons"]);
+             EXPECT_NE(std::find(buttons.begin(), buttons.end(), "HandlePlayButton"), buttons.end())
+                 << "the game-over display stands under the share panel";
+         }},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto state = ParseJson(Reach(c.before, {540, 960}));
+        const auto parsed = ParseJson(Reach(c.before, {540, 960}));
         // A state that cannot be parsed ends the whole test, so the rows after it are not tried.
-        ASSERT_TRUE(state.has_value());
-        const Json& alert = (*state)["alert"];
-        // No alert is null in the state and "" in the table, so null is turned into "" before the
-        // two are compared.
-        EXPECT_EQ(alert.kind == Json::Kind::NUL ? "" : alert["title"].text, c.alert);
+        ASSERT_TRUE(parsed.has_value());
+        const Json& state = *parsed;
+        // No alert and no ad are null in the state and "" in the table. A field looked up in a
+        // null value has an empty text, so both compare without a special case.
+        const Json& alert = state["alert"];
+        EXPECT_EQ(alert["title"].text, c.alert);
         if (!c.alert.empty()) {
             // The only alert that any row expects is the exit alert, so its two buttons can be
             // fixed here.
             EXPECT_EQ(Texts(alert["buttons"]), (std::vector<std::string>{"Yes", "No"}));
         }
-        EXPECT_EQ(Texts((*state)["panels"]), c.panels);
-        const Json& showing = (*state)["ads"]["showing"];
-        EXPECT_EQ(showing.kind == Json::Kind::NUL ? "" : showing["kind"].text, c.ad);
-        EXPECT_EQ((*state)["state"].text, c.state);
-        EXPECT_FALSE((*state)["quit"].boolean);
+        EXPECT_EQ(Texts(state["panels"]), c.panels);
+        EXPECT_EQ(state["ads"]["showing"]["kind"].text, c.ad);
+        EXPECT_EQ(state["state"].text, c.state);
+        EXPECT_FALSE(state["quit"].boolean);
         // In the Vantile row this tells a closed alert from an accepted one, since both would
         // leave no alert behind.
-        EXPECT_TRUE((*state)["opened"].items.empty()) << "the key never answers yes";
-        const auto buttons = Texts((*state)["buttons"]);
-        // The name is a plain char pointer. Wrapping the literal in std::string compares the text
-        // and not the addresses.
-        if (c.name == std::string("menu, saved game")) {
-            EXPECT_TRUE((*state)["saved"].boolean) << "the saved game still waits";
-        }
-        if (c.name == std::string("play, pause panel")) {
-            EXPECT_FALSE((*state)["paused"].boolean);
-        }
-        if (c.name == std::string("game over, share panel")) {
-            EXPECT_NE(std::find(buttons.begin(), buttons.end(), "HandlePlayButton"), buttons.end())
-                << "the game-over display stands under the share panel";
-        }
+        EXPECT_TRUE(state["opened"].items.empty()) << "the key never answers yes";
+        if (c.also) c.also(state);
     }
 }
 
